Options that take a value can only be written as two arguments, so "--room=Arm" fails with a message that there is no such option, even where "--room Arm" works. A file whose name starts with '-' cannot be given by that name either, because it is always read as an option. Please accept the joined form for long options and let a bare "--" end the options, as users expect from command-line tools. An option that takes no value must refuse a joined one with a usage error. Command lines that work today must keep their meaning.

ParseArguments compares each whole argument that it reads as an option with allowedOptions. For the arguments "show", "--room=Arm", "arm.urdf", with "--room" allowed, std::find looks for the text "--room=Arm", does not find it, and the function throws a UsageError reading "show has no option --room=Arm". The message is misleading, because the option exists and only the spelling is unknown. Nothing in the loop looks for '=' at all, so the joined form fails for every option.

The second gap is in the condition that selects the option branch, arg.size() > 1 && arg[0] == '-'. A lone "-" gets past it and counts as the file, but "-arm.urdf" does not, and it ends in "show has no option -arm.urdf". No argument tells the parser that the options are over, so the user has to write the path differently, for example with a leading "./". The bare "--" that usually serves this purpose is itself rejected as an unknown option today.

Both gaps concern how an argument is recognised, so I want to solve them in ParseArguments and leave the stored record as it is. The accessors read options by name, and callers ask for names such as "--joints" and "--target". If the parser stores the same name and the same text for both spellings, those callers need no change. Teaching Option to search for keys that begin with the name and '=' would be worse, because repeated and Flag would then need the same trick.

The cut has to be made at the first '='. The text of "--joints" contains '=' itself, so "--joints=a=1,b=2" must become the name "--joints" with the text "a=1,b=2". A search from the end would give the name "--joints=a=1,b", which is not allowed. Joints does use the last '=' inside each item, because a joint name may contain one, and the two rules look contradictory when read side by side. I therefore add a sentence to the comment above Joints saying that the joining '=' never reaches that function.

I limit the cut to names with two dashes. "-o=out" is refused today, and by common convention a short option does not use '=' this way, so some readers would expect the value "out" and others "=out". Refusing it with the present message is clearer than choosing one of these silently. The separate form "-o", "out" goes through the same branch as before and stores "out" under "-o".

With the new lines, "show", "--room=Arm", "arm.urdf" gives options["--room"] equal to "Arm", repeated["--room"] holding the single value "Arm", and input equal to "arm.urdf". The form "--room", "Arm" gives the same record, because both spellings meet in one local value before it is stored. That also makes mixed repetition work: "--room=A" followed by "--room", "B" leaves "B" in options and both values, in order, in repeated.

A joined value may be empty. "--room=" stores an empty text, exactly as an empty next argument does, and it does not take the following argument as its value. I keep the joined part in a std::optional for this reason, since testing for an empty string would confuse "--room=" with "--room". For the room option an empty text does no harm, because the commands already pass value_or("") when they look up a room. Option still distinguishes an option given with an empty text from one that is missing, and I say so in a comment there.

Flags need their own rule. "--json=no" must not switch the flag on, which is what would happen if the joined text were simply ignored, because Flag only asks whether the name is present. The new lines throw a UsageError reading "--json takes no value, but was given \"no\"". Interpreting words such as "yes" and "no" would be a larger feature, and nothing here asks for it. The allowed check still comes first, so a flag that the command does not know is reported as unknown, with the argument shown exactly as it was typed.

The "--" marker needs one boolean that lives across the loop. Once it is set, each later argument goes to the file branches, whatever it starts with. So "show", "--", "-arm.urdf" gives the input "-arm.urdf", where today it stops at "--" with "show has no option --". A second "--" is then an ordinary file name, and a second file is still refused with the existing message. If nothing follows the marker and no file came before it, input stays empty and the existing check for a missing file applies.

One existing rule must survive: a value given separately is always the next argument, even if it starts with '-'. The index is advanced inside the option branch, so in "--room", "--" the second argument is consumed as the room's text and never reaches the test for the marker. That keeps "--positions", "-1,2" working as before, and "--positions=-1,2" gives the same text "-1,2". The error for a missing value still applies only when there is neither a joined text nor a next argument.

Two small helpers keep the loop readable: SplitOption returns the name and the optional value, and Contains replaces the two std::find comparisons, which would otherwise grow harder to read. They belong in an unnamed namespace, since no other file needs them. The code already calls contains on a std::map, which is C++20, so starts_with on std::string is available as well and no further include is needed.

Tests should pin down that both spellings give equal options and repeated, that "--joints=a=1,b=2" keeps its inner '=' signs, and that "--room=" gives an empty text without taking the next argument. They should also check that "--json=no" and "-o=out" throw, and that an unknown "--rom=Arm" is still reported with its full text. For the marker, I would test a file name with a leading dash, a file literally named "--" after the marker, and "--" consumed as an option's value.

@@ -3,6 +3,8 @@
  * ParseArguments fills command, input, options and repeated; the accessors then read options,
  * turning text into numbers through ParseNumber. Every bad value becomes a UsageError whose
  * message names the option and the text it was given.
+ * A value may follow its option or be joined to it ("--room Arm" or "--room=Arm"), and a bare "--"
+ * ends the options, so that the file's name may start with '-'.
  */
 #include "cli/CliArguments.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace mechanon::cli {
+
+namespace {
+
+// An option argument taken apart: "--room=Arm" is the name "--room" with the value "Arm". The value
+// is nullopt when the argument has none joined to it, and "" for "--room=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so "--joints=a=1,b=2" keeps "a=1,b=2" whole. Only a name with two
+// dashes can have a value joined to it: "-o=out" stays one name, which no command allows.
+OptionParts SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // from_chars takes no leading '+' or whitespace, so a '+' is skipped here by hand while a space
 // still fails. The whole text must be read: "+2.5" gives 2.5, "2.5x" stops at 'x' and gives
@@ -27,6 +52,8 @@
     return value;
 }
 
+// An option given with an empty text, as in "--room=", gives ""; one that is not given gives
+// nothing.
 std::optional<std::string> CliArguments::Option(const std::string& name) const {
     const auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -75,7 +102,8 @@
 // The comma position is capped at the text's size, so the last item ends there and start then
 // passes the size, which ends the loop. The value follows the last '=', so "a=b=2" names "a=b"
 // with 2. An empty name ("=3") or a trailing comma, which leaves an empty item with no '=',
-// throws.
+// throws. The '=' that joins the text to its option, as in "--joints=a=1", never gets here:
+// ParseArguments ends the option's name at it and stores "a=1".
 std::vector<std::pair<std::string, double>> CliArguments::Joints() const {
     std::vector<std::pair<std::string, double>> joints;
     const auto text = Option("--joints");
@@ -97,27 +125,36 @@
 }
 
 // The first argument is the command, and a lone "-" counts as the file. An option is checked
-// against allowedOptions before it is checked as a flag. A value is always the next argument, even
-// one starting with '-'. When an option is repeated, options keeps its last value and repeated
-// keeps every value; flags are left out of repeated.
+// against allowedOptions before it is checked as a flag, and a flag with a joined value throws.
+// A value is the text joined to the option with '=', even an empty one; without a '=' it is always
+// the next argument, even one starting with '-'. When an option is repeated, options keeps its last
+// value and repeated keeps every value, however each was written; flags are left out of repeated.
+// The first "--" that is not itself a value ends the options: whatever follows it is the file, even
+// when it starts with '-'.
 CliArguments ParseArguments(const std::vector<std::string>& args,
                             const std::vector<std::string>& allowedOptions) {
     CliArguments parsed;
     if (args.empty()) throw UsageError("no command given");
     parsed.command = args[0];
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (std::find(allowedOptions.begin(), allowedOptions.end(), arg) ==
-                allowedOptions.end())
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            const auto [name, joined] = SplitOption(arg);
+            if (!Contains(allowedOptions, name))
                 throw UsageError(parsed.command + " has no option " + arg);
-            if (std::find(kFlagOptions.begin(), kFlagOptions.end(), arg) != kFlagOptions.end()) {
-                parsed.options[arg] = "";
+            if (Contains(kFlagOptions, name)) {
+                if (joined)
+                    throw UsageError(name + " takes no value, but was given \"" + *joined + "\"");
+                parsed.options[name] = "";
                 continue;
             }
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            parsed.options[arg] = args[++i];
-            parsed.repeated[arg].push_back(args[i]);
+            if (!joined && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            const std::string value = joined ? *joined : args[++i];
+            parsed.options[name] = value;
+            parsed.repeated[name].push_back(value);
         } else if (parsed.input.empty()) {
             parsed.input = arg;
         } else {
